In the chest screen, a release acts on whatever lies under it, wherever the touch began. A sideways swipe that starts in the backpack column and ends on a chest row opens the amount popup for that chest row. With the popup open, a press beside it that slides onto an amount button moves goods. A release should count only when its press was on the same row, on the same popup button, or likewise outside the popup. Otherwise nothing moves, and an open popup stays open. Cancelled touches must not count either. This protects players from moves they did not choose.

The chest screen decides what a touch means almost entirely at the release. In the columns, `openPopupAt` receives the release point and looks for the row under it. In the popup, `onTouch` passes only `kActionUp` on to `releasePopup` and swallows every other action. The place where the finger went down is hardly consulted, so the screen cannot tell a tap on a row or button from a slide that merely ends there.

In the columns, the one check on the press is the vertical distance `std::fabs(y - downY) < kTapUnits * t`. The comment above it says that only vertical travel is measured. That suits a list that scrolls up and down, but it leaves sideways travel unlimited. `openPopupAt` then walks through `cells`, which holds rows of both sides, as the `fromChest` field shows. It does not ask which side the touch belonged to.

Take an interface unit of 3, a press on a backpack row at (100, 400) and a release on a chest row at (300, 402). The vertical travel is 2 pixels, which is below the 12 pixels at which the column starts to scroll and below the 15 pixels allowed for a tap. Today the popup opens for the chest row, although the finger went down on a backpack row. With the new check, the row remembered from the press has a different side, so `openPopupAt` returns and no popup appears.

The popup is the more serious half, because its buttons move goods. Suppose it is open and the player presses at a point outside `popupRect`, then slides onto the button that carries the amount 10. The press is ignored today, and the release finds the button, closes the popup and calls `moveChestItems` with 10. Under the new rule the press is recorded as outside and the release as a button. The two differ, so nothing moves and the popup stays open.

There is a quieter variant with a quick second tap. The popup opens on a release, but its buttons take their places only when `draw` runs. A second press can land before that draw, when the player has not yet seen any button, while its release comes after the draw and falls on one. Today that release counts. If the place is recorded at the press, the press cannot name a button that did not exist yet, so the release is dropped.

The rule I want is the usual one for buttons: a release acts only on the thing its press was on. I prefer it to a horizontal travel limit beside the vertical one. Such a limit would stop the long swipe between columns, but it would also reject a finger that slides along one wide row and never leaves it. It would not help the popup either, where a short slide can cross from one button to its neighbour. Comparing targets answers both cases directly.

For the columns I remember the row under the press as a copy of its `Cell`. A pointer or an index would be fragile, because `cells` is rebuilt on each draw and a draw can happen between press and release. At the release I compare `type` and `fromChest`. As each side's goods come from a count map keyed by `ItemType`, a type should have one row per side, and this pair therefore identifies the row. The popup still takes its count from the row as it stands at the release.

Finding the row under a point is now needed twice, at the press and at the release, so the search belongs in one helper that uses the same `ListBand` test for both. This matters for rows partly scrolled out of view: a press outside the band is then treated exactly like a press on no row. If the press found no row, the copy is empty and the release opens nothing, even if the finger has drifted onto a row by then.

The vertical limit stays as it is, and so does the order in which a release is offered to the scroller and the panel's buttons before it reaches the rows. The new comparison only narrows the last step. One small consequence is that a finger that drifts from the edge of one row onto the next, within the 15 pixels, now opens nothing, where today it opens the second row. I think this is right, because it is unclear which row was meant, and a second tap costs little.

For the popup I reduce a point to a spot: the index of the button, one value for the face of the box between buttons, and one for everything outside. An optional integer holds the spot of the press. Storing the spot rather than the coordinates means the press is judged against the popup as it was when the finger came down, while the release is judged against the popup as drawn at that moment. The number of buttons should not change while the popup is open, because it probably depends only on the remembered count.

Once a release matches its press, the outcome is the one the popup has today. A tap outside closes it, a tap on the face leaves it open, and a tap on a button closes it and moves goods if the amount is above 0 and the chest is still found. The case `popupType < 0` closes the popup today, and it keeps doing so for a matching tap because it counts as outside. The chest is still looked up at the last moment, since it may have gone in the meantime.

Two outcomes in the popup change on purpose. A press on a button that slides off the box closes the popup today, whereas now it leaves it open, so a player who changes their mind can choose again. A release for which the popup has no press now does nothing. The columns already behave like that, since they ignore a release while `dragColumn` is 0. Any check that sends the popup a bare release would have to send the press as well, which is what a real touch does.

A cancel has to clear the remembered popup press, or a later stray release could complete a touch that has already ended. Opening the popup clears it too. The popup could close by some other route while a finger is still down, and the next popup must not inherit that press. In the columns no extra clearing is needed: the copied row is read only when `dragColumn` is not 0, and every press in the columns replaces it.

Tests should send whole touches. A press and release on one row opens the popup, and a level swipe from a backpack row to a chest row does not. In the popup, a slide from outside onto an amount button must leave both stocks unchanged and the popup open, and a following tap on that button must move the goods. A slide between two buttons, a slide off the box and a press followed by a cancel and a release should all move nothing. A plain tap outside must still close the popup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,10 @@
 constexpr float kFriction = 6.0f;
 // Shortened labels kept before the cache starts afresh.
 constexpr std::size_t kFittedLimit = 1024;
+// The spot of a touch in the open popup is the index of a button, or one of these: on the box but
+// on no button, and outside the box.
+constexpr int kPopupFace = -1;
+constexpr int kOutsidePopup = -2;
 
 // The colours of one column's rows.
 struct RowLook {
@@ -67,7 +72,8 @@
 
 // Geometry flows from drawing to touch: draw() sets the split, the list band, the visible rows and
 // the popup's buttons, and onTouch tests against them. While the popup is open it takes all
-// touches and the columns get none.
+// touches and the columns get none. A release on a row or in the popup acts only if its press was
+// on the same row or the same spot of the popup.
 class ChestState : public ObjectScreen {
 public:
     ChestState(GameView& view, WorldObject* chest)
@@ -100,9 +106,7 @@
         float const x = event.x();
         float const y = event.y();
         if (popupOpen) {
-            // Only a release counts in the popup. It is opened by a release itself, so the next
-            // one belongs to a new touch and cannot close it by accident.
-            if (event.action == input::kActionUp) releasePopup(x, y);
+            onPopupTouch(event.action, x, y);
             return true;
         }
         WorldObject* const box = chest();
@@ -118,6 +122,11 @@
                 list.slop = kDragUnits * t;
                 list.onDown(y);
                 downY = y;
+                // A copy, because cells may be rebuilt by a draw before the release.
+                if (Cell const* const cell = cellAt(x, y))
+                    pressedCell = *cell;
+                else
+                    pressedCell.reset();
                 handlePanelTouch(view, panel, event, box);
                 break;
             }
@@ -136,8 +145,9 @@
                     dragColumn = 0;
                     break;
                 }
-                // Only vertical travel is measured. At a unit of 3, a release less than 15 pixels
-                // above or below the press counts as a tap.
+                // Only vertical travel is measured here. At a unit of 3, a release less than 15
+                // pixels above or below the press may be a tap. Sideways the row sets the limit:
+                // openPopupAt drops a release that is not on the pressed row.
                 if (dragColumn != 0 && std::fabs(y - downY) < kTapUnits * t) openPopupAt(x, y);
                 dragColumn = 0;
                 break;
@@ -335,37 +345,76 @@
         return fittedLabels.emplace(std::move(cacheKey), std::move(shown)).first->second;
     }
 
+    // The row under the point as last drawn, or null when there is none or the point lies outside
+    // the band. It points into cells, so it is good only until the next draw.
+    Cell const* cellAt(float x, float y) const {
+        gui::ListBand const band{listTop, listTop + listHeight};
+        for (Cell const& cell : cells)
+            if (band.takes(cell.rect, x, y)) return &cell;
+        return nullptr;
+    }
+
+    // Opens the popup for the row under the release, provided the press was on that row too.
     void openPopupAt(float x, float y) {
-        gui::ListBand const band{listTop, listTop + listHeight};
-        for (Cell const& cell : cells) {
-            if (!band.takes(cell.rect, x, y)) continue;
-            // Copies what the popup needs out of the row, because cells is rebuilt on each draw
-            // while the popup stays open.
-            popupType = static_cast<int>(cell.type);
-            popupFromChest = cell.fromChest;
-            popupCount = cell.count;
-            popups.open(popupOpen);
-            return;
-        }
-    }
-
-    void releasePopup(float x, float y) {
-        // A release outside the box dismisses the popup. One inside it that misses the buttons
-        // falls through the loop and leaves it open.
-        if (popupType < 0 || !popupRect.contains(x, y)) {
-            popupOpen = false;
-            return;
-        }
-        for (PopupButton const& button : popupButtons) {
-            if (!button.rect.contains(x, y)) continue;
-            popupOpen = false;
-            WorldObject* box = chest();
-            // The chest was looked up again just above, since it may have gone while the popup was
-            // open; then the popup closes and nothing moves.
-            if (button.amount > 0 && box)
-                moveChestItems(view, *box, static_cast<ItemType>(popupType), button.amount, popupFromChest);
-            return;
-        }
+        Cell const* const cell = cellAt(x, y);
+        if (!cell || !pressedCell) return;
+        // Type and side name a row: each side lists a type once. The place in cells would not do,
+        // as the rows may have been drawn anew since the press.
+        if (cell->type != pressedCell->type || cell->fromChest != pressedCell->fromChest) return;
+        // Copies what the popup needs out of the row, because cells is rebuilt on each draw
+        // while the popup stays open.
+        popupType = static_cast<int>(cell->type);
+        popupFromChest = cell->fromChest;
+        popupCount = cell->count;
+        // An earlier popup may have closed with a finger still down; its press is not for this one.
+        popupPress.reset();
+        popups.open(popupOpen);
+    }
+
+    // What lies under the point in the popup as last drawn: a button's index, kPopupFace or
+    // kOutsidePopup.
+    int popupSpotAt(float x, float y) const {
+        if (popupType < 0 || !popupRect.contains(x, y)) return kOutsidePopup;
+        for (std::size_t i = 0; i < popupButtons.size(); ++i)
+            if (popupButtons[i].rect.contains(x, y)) return static_cast<int>(i);
+        return kPopupFace;
+    }
+
+    // One touch event while the popup is open. The popup is opened by a release, so the next
+    // release belongs to a new touch, whose press is seen here first.
+    void onPopupTouch(int action, float x, float y) {
+        switch (action) {
+            case input::kActionDown:
+                popupPress = popupSpotAt(x, y);
+                break;
+            case input::kActionUp: {
+                int const spot = popupSpotAt(x, y);
+                // False without a press as well: an empty optional equals no spot.
+                bool const tapped = popupPress == spot;
+                popupPress.reset();
+                if (tapped) releasePopup(spot);
+                break;
+            }
+            case input::kActionCancel:
+                popupPress.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A finished tap on a spot of the popup.
+    void releasePopup(int spot) {
+        // A tap on the box that misses the buttons leaves the popup open; any other closes it.
+        if (spot == kPopupFace) return;
+        popupOpen = false;
+        if (spot == kOutsidePopup) return;
+        int const amount = popupButtons[static_cast<std::size_t>(spot)].amount;
+        // The chest is looked up again, since it may have gone while the popup was open; then the
+        // popup closes and nothing moves.
+        WorldObject* box = chest();
+        if (amount > 0 && box)
+            moveChestItems(view, *box, static_cast<ItemType>(popupType), amount, popupFromChest);
     }
 
     void drawPopup(gfx::Canvas& canvas, gfx::Paint& paint) {
@@ -432,6 +481,11 @@
     ScrollHelper rightList;  // the chest's column
     int dragColumn = 0;      // of the current touch: 0 none, 1 left, 2 right
     float downY = 0;
+    // The row under the last press in the columns, empty when it hit none. Read only while
+    // dragColumn is not 0.
+    std::optional<Cell> pressedCell;
+    // The spot of the current press in the popup, empty between touches.
+    std::optional<int> popupPress;
     float splitX = 0;  // width of the left half, from the panel's left edge
     float listTop = 0;
     float listHeight = 0;
